null_check can print a table for a run that nobody asked for. `null_check 1e3` draws a single study, `null_check abc` draws none and still exits with status 0, and a SEED such as `0x10` is silently read as 0. A FOM with no analysed study also shows a standard error of 0.218 beside its nan rate.

Malformed, out-of-range or surplus arguments should be refused with a message and the usage line. A FOM without analysed studies should show no standard error, and the run should then fail. Otherwise a rate can be misread as evidence about the tests.

The purpose of this program is to compare a rejection rate with 0.05, and that comparison only means something if the number of studies is the one I asked for. At present STUDIES goes through `std::atoi` and SEED through `std::strtoull` with a null end pointer. Both functions convert the leading digits and ignore whatever follows, and neither call leaves any sign that something was ignored. That is the cause of the wrong runs: the misreading happens before any study is drawn, and no later line could notice it.

Take `null_check 1e3`, a natural way to ask for a thousand studies. `std::atoi` stops at the `e` and returns 1, so `studies` is 1. If that one study is analysed, each rate is either 0.000 or 1.000 and the standard error is the square root of 0.05 * 0.95, printed as 0.218. With a thousand analysed studies it would be 0.007. With the new lines, `whole_number<int>` sees that `std::from_chars` stopped before the end of the text and returns nothing. The program then prints that STUDIES must be a whole number from 1 to the largest int, not "1e3", followed by the usage line, and exits with status 1.

The second example is `null_check abc`. Today `studies` becomes 0 and nothing is analysed, so `n` is `std::max(1, 0)`, which is 1. The rate is guarded and prints as nan, but the standard error is not guarded and prints as 0.218, a figure that rests on no study at all. The program then returns 0, so a shell sees success. The argument is now refused before that point, but a table row without analysed studies needs its own repair, because studies can also end up in `tally[f].failed`, and all of them could do so.

For that row I give `se` the same condition that `rate` and `one_sided` already have, so all three are NAN when `tally[f].analysed` is 0. I keep `n` as it is, since the guarded expressions do not use it in that case. The final return then gives 1 when either FOM has no analysed study. The table is still printed first, because its count of studies not analysed is what explains the failure.

For the parsing I considered keeping `std::strtoull` and checking its end pointer and `errno`. That function also accepts a minus sign and wraps the value, so a SEED of -1 would quietly become the largest 64-bit number and would need a separate check. `std::from_chars` on an unsigned type rejects the sign, reports overflow through its error code and returns the position where it stopped, so one small template serves both arguments. Its result is an optional because `std::from_chars` does store the 1 of `1e3`, and a caller should not be able to pick up that partial value.

Some inputs that happened to work are now refused as well. `std::atoi` skips leading blanks and accepts a plus sign, whereas `std::from_chars` does neither, so `+300` is an error. STUDIES of 0 or less is refused too, since no rate can come from it. SEED 0 stays valid, and a number too large for its type is refused rather than clamped or left undefined. A third argument was silently ignored and is now an error, because it probably means that the command was mistyped.

The defaults remain 300 and 1, and a plain decimal STUDIES of at least 1 and a plain decimal SEED in range give the same two values as before. I leave the way each study gets its seed alone, so the numbers of earlier valid runs should be reproducible. The comment at the top has to state the accepted ranges and the meaning of the exit status, and `<cstdlib>` gives way to the headers that the new code uses.

A check by hand should cover `1e3`, `abc`, `0`, `-5` and an empty string as STUDIES, and `0x10`, `-1` and 18446744073709551616 as SEED, each giving the message and status 1. It should also confirm that 18446744073709551615 is accepted as SEED, and that `null_check 20 7` still prints the table and returns 0 when both FOMs have analysed studies.

@@ -7,10 +7,18 @@
 // value 0 (H0: M1 - M2 <= 0), as the non-inferiority test makes it at its
 // margin.
 //   null_check [STUDIES [SEED]]
+// STUDIES (default 300) is a whole number from 1 to the largest int, SEED
+// (default 1) one from 0 to 2^64 - 1; anything else is refused.  The exit
+// status is 0 only when every FOM had a study that could be analysed.
+#include <charconv>
+#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "mrmc/compare.h"
@@ -20,10 +28,39 @@
 
 using namespace varnel;
 
+// Reads the whole of `text` as a decimal number; nothing when some of it is
+// left over or the number does not fit T.
+template <typename T>
+static std::optional<T> whole_number(std::string_view text)
+{
+    T value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Prints the problem with the command line and the usage; the exit status.
+static int usage_error(const std::string& problem)
+{
+    std::fprintf(stderr, "%s\nusage: null_check [STUDIES [SEED]]\n", problem.c_str());
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
-    const int studies = argc > 1 ? std::atoi(argv[1]) : 300;
-    const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+    if (argc > 3) return usage_error("too many arguments");
+    const std::optional<int> studies_given = argc > 1 ? whole_number<int>(argv[1]) : 300;
+    if (!studies_given || *studies_given < 1)
+        return usage_error("STUDIES must be a whole number from 1 to " + std::to_string(INT_MAX) +
+                           ", not \"" + argv[1] + "\"");
+    const std::optional<std::uint64_t> seed_given =
+        argc > 2 ? whole_number<std::uint64_t>(argv[2]) : 1;
+    if (!seed_given)
+        return usage_error("SEED must be a whole number from 0 to " + std::to_string(UINT64_MAX) +
+                           ", not \"" + argv[2] + "\"");
+    const int studies = *studies_given;
+    const std::uint64_t seed = *seed_given;
     const char* foms[] = {"wilcoxon", "model-alroc"};
     struct Tally {
         int analysed = 0, rejected = 0, failed = 0, one_sided = 0;
@@ -82,9 +119,10 @@
         const double n = std::max(1, tally[f].analysed);
         const double rate = tally[f].analysed ? double(tally[f].rejected) / n : NAN;
         const double one_sided = tally[f].analysed ? double(tally[f].one_sided) / n : NAN;
-        const double se = std::sqrt(0.05 * 0.95 / n);
+        const double se = tally[f].analysed ? std::sqrt(0.05 * 0.95 / n) : NAN;
         std::printf("%-12s %9d %9d %7.3f (%.3f) %15d %14.3f\n", foms[f], tally[f].analysed,
                     tally[f].rejected, rate, se, tally[f].failed, one_sided);
     }
-    return 0;
+    // A FOM without an analysed study has not been checked.
+    return tally[0].analysed && tally[1].analysed ? 0 : 1;
 }
